The names that crash reports use for error kinds are matched to the enums by position. If someone inserts or reorders an error kind, reports name the wrong failure and nothing points it out. A new variant of `RunError` would be sent with an empty type, a new breadcrumb level would go out as "info", and a new breadcrumb category would be dropped until a second list is also updated. Tie these names to the enumerators and variants themselves, so that the compiler can point at a missing one. Everything reported today must stay exactly the same.

The type of a reported exception is what tells one failure from another in a crash report, so a wrong name there is worse than no name. At present `kindName` casts the kind to an index and picks the string at that position from a brace list. Each of `sessionKind`, `processingKind`, `transcriptionKind` and `generationKind` hands it such a list. The comment above `kindName` admits the condition: the names must follow the enum's declaration order. Nothing enforces that condition, and the enums live in other headers, where whoever changes them has no reason to think of this list.

A concrete case shows the harm. `SessionError::Kind::noDisplaysAvailable` has the value 2 today, and the third name in the list is "noDisplaysAvailable", so the type reads "SessionError.noDisplaysAvailable". Suppose a new enumerator is inserted right after `audioInputSetupFailed`. Then `noDisplaysAvailable` becomes 3, and the untouched list yields "noMicrophoneAvailable". The report looks perfectly plausible and sends the reader after the microphone. Only the last enumerator, pushed past the end of the list, shows as a bare number.

The same sort of weakness appears in three other places that produce names for reports. `exceptionFor` walks the variant with a chain of `std::get_if` tests and has no final branch. A sixth alternative in `RunError` would match none of them, and the exception would leave with an empty type and an empty value. It would compile without complaint.

`addBreadcrumb` has a smaller version of this. It compares the level with `BreadcrumbLevel::warning` and calls everything else "info". With two levels that is correct, but a third, more serious level would silently be reported as the mildest one.

The breadcrumb categories have a duplicated list rather than a positional one. `categoryText` is already a switch over the enumerators, but `breadcrumbHook` spells out the four categories again to build `allowedCategories`. Somebody who adds a category and gives it a text in `categoryText` would still see every such breadcrumb dropped, because the hook's own list does not know it.

For the kinds I follow the pattern that `categoryText` already sets: a switch without a `default`, one case per enumerator, and a fallback return after the switch. Each name then stands beside its own enumerator, so reordering the enum cannot shift anything. Since there is no `default`, the compiler's usual switch warning points at an enumerator that has no case. With the inserted enumerator from the example above, `noDisplaysAvailable` still gives "noDisplaysAvailable", and the compiler can name the new one as unhandled.

I considered a table of enumerator and name pairs, searched at run time. It would also survive reordering, but a forgotten entry would surface only in a report, as a number. I also considered keeping the lists and asserting their lengths, but an assertion on the length says nothing about two enumerators that swapped places. The switches cost more lines, yet they are the only one of the three that makes the compiler do the checking.

The fallback for a value outside the enum has to stay. Today the session list has seven names, so the value 7 gives "7" instead of reading past the end. I keep that result in a small helper, `kindNumber`, which casts to `size_t` and formats the number just as `kindName` does. Every kind function returns it after its switch, so the value 7 in a `SessionError` still gives the type "SessionError.7".

For the variant I replace the chain with `std::visit` over one `toException` overload per error type. An alternative without an overload then fails to compile, which is stronger than a warning and fits the case, because there is no sensible text to fall back on. The error structs do not convert to one another, so no alternative can slip into the wrong overload. The existing helpers `describe` and `serviceValue` still supply the values. The one theoretical difference is a variant left valueless by a throwing assignment, for which `std::visit` throws. The error types hold values that move without throwing, so I do not expect a run to produce that state.

The frame case needs care, because its value is not the wrapped description. A `ProcessingError` of kind `frameEncodingFailed` with index 5 gives the type "ProcessingError.frameEncodingFailed" and the value "frame 5" under the present lines, even when an underlying error is set. The overload for `ProcessingError` makes that choice explicitly and gives the same two texts. Scrubbing the value stays in `exceptionFor`, after the visit, so it continues to apply to every alternative in one place.

The level gets its own function, `levelText`, also a switch. For `BreadcrumbLevel::info` and `BreadcrumbLevel::warning` the texts are the ones sent today. A value outside the enum continues to read "info", because that is what the comparison gives now and I see no reason to alter it here.

The category list in the hook is the one spot where a switch alone does not help, because a switch cannot be enumerated. `categoryText` already returns an empty text for any value past the last enumerator, though. The hook can therefore count up from zero and collect texts until it meets the empty one, which gives the same four strings in the same order. `BreadcrumbCategory` is a scoped enum with `int` underneath, so casting an integer beyond the last enumerator is well defined. This relies on the enumerators counting up from zero without gaps, which they do, and I state it in the comment. The list is still built once, and a breadcrumb with an empty category is still refused, since the empty text never enters the list.

Two comments have to follow. The one in `categoryText` should say that its empty result also ends the hook's list, so that nobody replaces it with a placeholder word, which would make the loop run on. The description at the top of the source gains a sentence on the rule, so the missing `default` reads as deliberate. The header needs nothing, because the public functions keep their signatures and results. What still has to be checked is whether the build turns the switch warning on, and ideally treats it as an error; without it, a forgotten kind shows as its number.

The tests already call `breadcrumbHook` and `categoryText` directly, and those expectations should hold unchanged. Worth pinning down is the full type string for each enumerator of the four kind enums, written next to the enumerator and not by index. I would add the out-of-range value 7 for `SessionError`, the frame text with an underlying error present, and a check that a breadcrumb of each of the four categories passes the hook while an unknown category and an empty one do not.

@@ -5,7 +5,8 @@
  * debug-image directories. capture() turns a RunError into an exception whose type names the error
  * variant and kind, and tags it only with allowed keys. The event hook stores the last sent
  * event's id behind a mutex that lastEventID() also takes. Tests can swap the defaults store and
- * reset the once-per-process flag.
+ * reset the once-per-process flag. The names of error kinds and of breadcrumb levels and categories
+ * come from switches without a default, so the compiler can point at an enumerator that has none.
  */
 #include "app/CrashReporting.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <variant>
 
 namespace CrashReporting {
 namespace {
@@ -83,35 +85,74 @@
     return true;
 }
 
-// Picks the name at the enum's underlying value, so names must follow the enum's declaration
-// order; a value past the list shows as its number, e.g. "7", instead of indexing out of range.
-template <typename Kind> QString kindName(Kind kind, std::initializer_list<const char *> names)
-{
-    const auto index = static_cast<size_t>(kind);
-    return index < names.size() ? QString::fromLatin1(names.begin()[index]) : QString::number(index);
-}
+QString levelText(BreadcrumbLevel level)
+{
+    switch (level) {
+    case BreadcrumbLevel::info: return QStringLiteral("info");
+    case BreadcrumbLevel::warning: return QStringLiteral("warning");
+    }
+    // Reached only for an out-of-range value.
+    return QStringLiteral("info");
+}
+
+// What the kind functions below give for a value that no enumerator has: its number, e.g. "7".
+template <typename Kind> QString kindNumber(Kind kind) { return QString::number(static_cast<size_t>(kind)); }
 
 QString sessionKind(SessionError::Kind k)
 {
-    return kindName(k, {"writerFailedToStart", "audioInputSetupFailed", "noDisplaysAvailable", "noMicrophoneAvailable",
-                        "alreadyStarted", "soundServerNotAnswering", "noSoundServer"});
+    switch (k) {
+    case SessionError::Kind::writerFailedToStart: return QStringLiteral("writerFailedToStart");
+    case SessionError::Kind::audioInputSetupFailed: return QStringLiteral("audioInputSetupFailed");
+    case SessionError::Kind::noDisplaysAvailable: return QStringLiteral("noDisplaysAvailable");
+    case SessionError::Kind::noMicrophoneAvailable: return QStringLiteral("noMicrophoneAvailable");
+    case SessionError::Kind::alreadyStarted: return QStringLiteral("alreadyStarted");
+    case SessionError::Kind::soundServerNotAnswering: return QStringLiteral("soundServerNotAnswering");
+    case SessionError::Kind::noSoundServer: return QStringLiteral("noSoundServer");
+    }
+    return kindNumber(k);
 }
 
 QString processingKind(ProcessingError::Kind k)
 {
-    return kindName(k, {"workingDirectoryCreationFailed", "audioExportFailed", "frameEncodingFailed",
-                        "manifestWriteFailed", "audioExportSetupFailed", "noVideoTrack", "emptyRecording"});
+    switch (k) {
+    case ProcessingError::Kind::workingDirectoryCreationFailed: return QStringLiteral("workingDirectoryCreationFailed");
+    case ProcessingError::Kind::audioExportFailed: return QStringLiteral("audioExportFailed");
+    case ProcessingError::Kind::frameEncodingFailed: return QStringLiteral("frameEncodingFailed");
+    case ProcessingError::Kind::manifestWriteFailed: return QStringLiteral("manifestWriteFailed");
+    case ProcessingError::Kind::audioExportSetupFailed: return QStringLiteral("audioExportSetupFailed");
+    case ProcessingError::Kind::noVideoTrack: return QStringLiteral("noVideoTrack");
+    case ProcessingError::Kind::emptyRecording: return QStringLiteral("emptyRecording");
+    }
+    return kindNumber(k);
 }
 
 QString transcriptionKind(TranscriptionError::Kind k)
 {
-    return kindName(k, {"network", "server", "decodeFailure", "missingAPIKey", "auth", "rateLimited", "apiKeyUnreadable"});
+    switch (k) {
+    case TranscriptionError::Kind::network: return QStringLiteral("network");
+    case TranscriptionError::Kind::server: return QStringLiteral("server");
+    case TranscriptionError::Kind::decodeFailure: return QStringLiteral("decodeFailure");
+    case TranscriptionError::Kind::missingAPIKey: return QStringLiteral("missingAPIKey");
+    case TranscriptionError::Kind::auth: return QStringLiteral("auth");
+    case TranscriptionError::Kind::rateLimited: return QStringLiteral("rateLimited");
+    case TranscriptionError::Kind::apiKeyUnreadable: return QStringLiteral("apiKeyUnreadable");
+    }
+    return kindNumber(k);
 }
 
 QString generationKind(PromptGenerationError::Kind k)
 {
-    return kindName(k, {"network", "server", "decodeFailure", "missingAPIKey", "auth", "rateLimited", "emptyContent",
-                        "apiKeyUnreadable"});
+    switch (k) {
+    case PromptGenerationError::Kind::network: return QStringLiteral("network");
+    case PromptGenerationError::Kind::server: return QStringLiteral("server");
+    case PromptGenerationError::Kind::decodeFailure: return QStringLiteral("decodeFailure");
+    case PromptGenerationError::Kind::missingAPIKey: return QStringLiteral("missingAPIKey");
+    case PromptGenerationError::Kind::auth: return QStringLiteral("auth");
+    case PromptGenerationError::Kind::rateLimited: return QStringLiteral("rateLimited");
+    case PromptGenerationError::Kind::emptyContent: return QStringLiteral("emptyContent");
+    case PromptGenerationError::Kind::apiKeyUnreadable: return QStringLiteral("apiKeyUnreadable");
+    }
+    return kindNumber(k);
 }
 
 // Empty when the error wraps no underlying error.
@@ -128,6 +169,36 @@
     if (error.underlying)
         parts << error.underlying->description();
     return parts.join(QStringLiteral("; "));
+}
+
+// One overload per alternative of RunError. The type reads "<variant>.<kind>"; the value carries
+// only a wrapped description, a status or a frame index, not yet scrubbed.
+CrashException toException(const Error &error)
+{
+    return {QStringLiteral("Error.") + error.domain(), error.description()};
+}
+
+CrashException toException(const SessionError &error)
+{
+    return {QStringLiteral("SessionError.") + sessionKind(error.kind), describe(error.underlying)};
+}
+
+CrashException toException(const ProcessingError &error)
+{
+    // For frame encoding, the failing frame's index replaces the wrapped description.
+    const bool isFrame = error.kind == ProcessingError::Kind::frameEncodingFailed;
+    return {QStringLiteral("ProcessingError.") + processingKind(error.kind),
+            isFrame ? QStringLiteral("frame %1").arg(error.index) : describe(error.underlying)};
+}
+
+CrashException toException(const TranscriptionError &error)
+{
+    return {QStringLiteral("TranscriptionError.") + transcriptionKind(error.kind), serviceValue(error)};
+}
+
+CrashException toException(const PromptGenerationError &error)
+{
+    return {QStringLiteral("PromptGenerationError.") + generationKind(error.kind), serviceValue(error)};
 }
 
 } // namespace
@@ -198,7 +269,7 @@
         return;
     CrashBreadcrumb breadcrumb;
     breadcrumb.category = categoryText(category);
-    breadcrumb.level = level == BreadcrumbLevel::warning ? QStringLiteral("warning") : QStringLiteral("info");
+    breadcrumb.level = levelText(level);
     breadcrumb.message = QString::fromUtf8(message);
     breadcrumb.type = QStringLiteral("default");
     client->addBreadcrumb(std::move(breadcrumb));
@@ -255,7 +326,7 @@
     case BreadcrumbCategory::permissionChange: return QStringLiteral("permissionChange");
     }
     // Reached only for an out-of-range value; its empty category is then rejected by
-    // breadcrumbHook.
+    // breadcrumbHook, which also takes the empty text as the end of the categories.
     return {};
 }
 
@@ -314,12 +385,18 @@
 {
     if (!isEnabled())
         return std::nullopt;
-    // Built once; a breadcrumb of any other category, such as one the client records itself, is
-    // dropped.
-    static const QStringList allowedCategories{categoryText(BreadcrumbCategory::appLifecycle),
-                                               categoryText(BreadcrumbCategory::stateMachine),
-                                               categoryText(BreadcrumbCategory::pipelineStage),
-                                               categoryText(BreadcrumbCategory::permissionChange)};
+    // Built once from categoryText: the enumerators count up from zero without gaps, and the first
+    // value past them has an empty text. A breadcrumb of any other category, such as one the
+    // client records itself, is dropped.
+    static const QStringList allowedCategories = [] {
+        QStringList texts;
+        for (int value = 0;; ++value) {
+            const QString text = categoryText(static_cast<BreadcrumbCategory>(value));
+            if (text.isEmpty())
+                return texts;
+            texts << text;
+        }
+    }();
     if (!allowedCategories.contains(breadcrumb.category))
         return std::nullopt;
     breadcrumb.data.clear();
@@ -331,28 +408,8 @@
 
 CrashException exceptionFor(const RunError &error)
 {
-    CrashException exception;
-    // The type reads "<variant>.<kind>"; the value carries only a wrapped description, a status or
-    // a frame index.
-    if (const auto *plain = std::get_if<Error>(&error)) {
-        exception.type = QStringLiteral("Error.") + plain->domain();
-        exception.value = plain->description();
-    } else if (const auto *session = std::get_if<SessionError>(&error)) {
-        exception.type = QStringLiteral("SessionError.") + sessionKind(session->kind);
-        exception.value = describe(session->underlying);
-    } else if (const auto *processing = std::get_if<ProcessingError>(&error)) {
-        exception.type = QStringLiteral("ProcessingError.") + processingKind(processing->kind);
-        exception.value = describe(processing->underlying);
-        // For frame encoding, the failing frame's index replaces the wrapped description.
-        if (processing->kind == ProcessingError::Kind::frameEncodingFailed)
-            exception.value = QStringLiteral("frame %1").arg(processing->index);
-    } else if (const auto *transcription = std::get_if<TranscriptionError>(&error)) {
-        exception.type = QStringLiteral("TranscriptionError.") + transcriptionKind(transcription->kind);
-        exception.value = serviceValue(*transcription);
-    } else if (const auto *generation = std::get_if<PromptGenerationError>(&error)) {
-        exception.type = QStringLiteral("PromptGenerationError.") + generationKind(generation->kind);
-        exception.value = serviceValue(*generation);
-    }
+    // An alternative of RunError without its own toException does not compile here.
+    CrashException exception = std::visit([](const auto &failure) { return toException(failure); }, error);
     // Scrubbed here as well as in eventHook, so the value is clean even before the hook runs.
     exception.value = scrubPrivateText(exception.value);
     return exception;
